The store deletes or overwrites a record file it can read and moves one it cannot read aside, but our tests cover only part of that rule. The readable answer is checked only for unreadable files, where it must be no. Replacing an existing record is not tested. Removal is tried on one damaged file, and only the number of kept copies is checked, not their content. Please cover missing files, replaced records, every unreadable fixture on removal, and the odd hand-written records on both write and removal. Kept copies should be compared byte for byte, because losing a user's file is the failure that matters.

The rule behind these tests is a single decision. A record file is either readable, in which case the store may replace or delete it, or unreadable, in which case the store has to move it to a ".damaged-" name. The header of the record functions says the same: `isFolderRecordFileReadable` is true for a missing file or an accepted record, `writeFolderRecord` moves an unreadable file aside first, and `removeFolderRecord` does the same instead of deleting it.

The present tests check that decision from one side. In the loop over the unreadable fixtures, `isFolderRecordFileReadable` is expected to be false, and the test then writes a record and looks for one kept copy. A version of the function that always returned false would pass that loop. If the writer relied on that answer, which is probable but not something the tests need to know, each ordinary save would leave another damaged copy behind.

The removal test is thin in a different way. It copies `truncated-plist.data`, calls `removeFolderRecord`, and expects one name starting with the ".damaged-" prefix. It never opens that file. If removal created an empty file under the new name and deleted the old one, the count would still be 1 and the test would pass, although the content would be lost. The write test already compares bytes, so removal deserves the same comparison.

The loop over hand-written records stops even earlier. It writes some XML, reads it, and compares `has_value()` and the path. It does not ask `isFolderRecordFileReadable` about the same content, and it neither writes over the file nor removes it. These are the inputs where two separate notions of "readable" could most easily drift apart, because the files are valid XML and only their structure differs.

I start with a test for the plain readable cases. On a path where nothing exists, `readFolderRecord` must give nothing while `isFolderRecordFileReadable` gives true. The two answers differ on purpose there, since a missing file holds no record but also needs no rescue. The same test then writes "/a" with a two-byte bookmark and writes "/b" without one. It expects the path "/b", an empty bookmark and no copy aside. Leaving the bookmark out the second time matters, because a writer that merged into the old dictionary would keep the stale bytes and fail here.

For the kept copies I want one way to state the expectation. A fixture method `keptBytes` returns the contents of the files that `aside` lists for a name, so a test can compare the result with a list holding exactly the original bytes, or with an empty list. This covers the count and the content in one comparison. In the write loop it replaces the separate size check and byte check without weakening them: a list equal to `QList<QByteArray>{original}` has one element, and that element equals the original.

The alternative is to repeat the pair of size check and byte check wherever a copy is expected. That works in the write loop today, but the hand-written cases need "one copy or none" depending on `c.readable`, which would mean a branch around two assertions in two places. A list that is either empty or holds the original fits that better, and a failure message would show both sides.

The unreadable fixtures are now needed by two tests, so their names move out of the local struct into a shared array, `unreadableFixtures`. The struct has only one member, which means a plain array of strings loses nothing. A fixture added there later is then tried on both writing and removing, so the two tests cannot fall out of step.

Each of these loops needs a clean folder per case, because a copy kept by an earlier case would end up in the list of a later one. The present write loop handles this with `removeRecursively` followed by `mkpath`, since the removal takes the folder itself along. I put those two calls into `emptyFolder` and have it return whether both succeeded. The loops assert on that result, so a failed cleanup is reported where it happens and not as a puzzling extra copy further down.

Take `truncated-plist.data` on removal as an example. Under the present lines the test passes as soon as the old name is gone and one ".damaged-" name exists, whatever that file contains. Under the new lines `original` holds the fixture's bytes before the call, and `keptBytes` must return exactly that one value. An empty copy would give a list with one empty `QByteArray` and fail. The fixture `empty.data` is the natural edge case: its original is probably zero bytes long, and the expected list then has one empty element, which is still different from an empty list.

For the hand-written records I add a case with a string as the first element and a dictionary with the path "/b" as the second. The header makes the first element decisive, so `readFolderRecord` must give nothing although a usable dictionary follows. With the new lines the case also expects `isFolderRecordFileReadable` to be false and the whole XML to survive a write and a removal as one copy. A reader that searched the array for the first dictionary would return "/b" and fail at `has_value()`.

The loop runs each of these contents through both operations. After the write it checks the kept copies, then it empties the folder, puts the same bytes back and calls `removeFolderRecord`. Without the second reset an unreadable case would see the copies from both operations together. I build the XML once as `original`, and a small `putBytes` helper writes it both times, so the bytes compared are the bytes that were written. It also reports a short write or a failed flush, where the present code ignores the result of `out.write`.

One more point concerns reading. In the write loop I also check, before the write, that no copy exists yet. If `isFolderRecordFileReadable` moved the damaged file itself, the later count would still be 1 and the present test would not notice. Only writing and removing are meant to move anything. Likewise, the final removal on a missing file currently has no assertion after it, so I check that the name is still absent and that the single copy from the last fixture is still the only one.

I leave out two things. What happens when two damaged files are kept for the same name in quick succession depends on how the suffix is chosen, and the header does not promise anything about it. A failing write, for example into a missing folder, is also open, because the header says only that false means not written and not whether the folder would be created. Everything I do assert follows from the header's contract, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * one dictionary, with the path and, if there is one, a bookmark of raw bytes. Records are written
  * and read back, and Python reads them too where it is installed. The tests also fix what happens
  * to content that cannot be read: it counts as no record, and both writing and removing move it to
- * a ".damaged-" name instead of destroying it.
+ * a ".damaged-" name instead of destroying it. A file that is missing or holds a record counts as
+ * readable: a record is replaced or deleted, and no copy of it is kept.
  */
 #include "ExternalReaders.h"
 
@@ -34,6 +35,11 @@
     print(key, type(value).__name__, value.hex() if isinstance(value, bytes) else value)
 )";
 
+// Files that hold no record; writing and removing both have to keep them.
+const char *const unreadableFixtures[] = {"empty.data", "truncated-plist.data",
+                                          "dictionary-root.data", "not-a-database.data",
+                                          "general-short.data"};
+
 class RecordFolder : public ::testing::Test
 {
 protected:
@@ -43,6 +49,27 @@
     QStringList aside(const QString &name) const
     {
         return storetest::entriesStartingWith(folder.path(), name + QStringLiteral(".damaged-"));
+    }
+    // The contents of the files moved aside from this name: empty when none was kept.
+    QList<QByteArray> keptBytes(const QString &name) const
+    {
+        QList<QByteArray> contents;
+        const QStringList kept = aside(name);
+        for (const QString &entry : kept)
+            contents.append(storetest::fileBytes(path(entry)));
+        return contents;
+    }
+    // For tests with several cases: a copy kept by the case before would be counted in the next.
+    // The removal takes the folder itself along, so it is made again.
+    bool emptyFolder() const
+    {
+        return QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path());
+    }
+    static bool putBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && out.write(bytes) == bytes.size() && out.flush();
     }
     QTemporaryDir folder;
 };
@@ -82,33 +109,39 @@
     }
 }
 
+TEST_F(RecordFolder, AMissingFileAndARecordAreReadableAndLeaveNoCopy)
+{
+    const QString file = path(QStringLiteral("Data5.data"));
+    EXPECT_FALSE(readFolderRecord(file));
+    EXPECT_TRUE(isFolderRecordFileReadable(file));
+
+    ASSERT_TRUE(writeFolderRecord(file, {QStringLiteral("/a"), QByteArray("\x01\x02", 2)}));
+    EXPECT_TRUE(isFolderRecordFileReadable(file));
+    // The second record has no bookmark, so one left over from the first would show.
+    ASSERT_TRUE(writeFolderRecord(file, {QStringLiteral("/b"), {}}));
+    const auto read = readFolderRecord(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, QStringLiteral("/b"));
+    EXPECT_TRUE(read->bookmark.isEmpty());
+    EXPECT_TRUE(aside(QStringLiteral("Data5.data")).isEmpty());
+}
+
 TEST_F(RecordFolder, UnreadableFilesReadAsNoRecordAndAreKeptOnTheNextWrite)
 {
-    const struct
-    {
-        const char *fixture;
-    } cases[] = {{"empty.data"},
-                 {"truncated-plist.data"},
-                 {"dictionary-root.data"},
-                 {"not-a-database.data"},
-                 {"general-short.data"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        // Every case starts in an empty folder; a copy kept by the case before would break the
-        // count of one below. The removal takes the folder itself along, so it is made again.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+    for (const char *fixture : unreadableFixtures) {
+        SCOPED_TRACE(fixture);
+        ASSERT_TRUE(emptyFolder());
         const QString file = path(QStringLiteral("Data5.data"));
-        ASSERT_TRUE(storetest::copyFixture(QLatin1String(c.fixture), file));
+        ASSERT_TRUE(storetest::copyFixture(QLatin1String(fixture), file));
         const QByteArray original = storetest::fileBytes(file);
 
         EXPECT_FALSE(readFolderRecord(file));
         EXPECT_FALSE(isFolderRecordFileReadable(file));
+        // Reading and asking leave the file where it is; only the write moves it.
+        EXPECT_TRUE(aside(QStringLiteral("Data5.data")).isEmpty());
         ASSERT_TRUE(writeFolderRecord(file, {QStringLiteral("/tmp"), {}}));
         EXPECT_EQ(readFolderRecord(file)->path, QStringLiteral("/tmp"));
-        const QStringList kept = aside(QStringLiteral("Data5.data"));
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(storetest::fileBytes(path(kept.first())), original);
+        EXPECT_EQ(keptBytes(QStringLiteral("Data5.data")), QList<QByteArray>{original});
     }
 }
 
@@ -132,20 +165,36 @@
          "<array><dict><key>path</key><string>/a</string></dict>"
          "<dict><key>path</key><string>/b</string></dict></array>",
          true, "/a"},
+        {"record after a string",
+         "<array><string>/a</string><dict><key>path</key><string>/b</string></dict></array>",
+         false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(emptyFolder());
         const QString file = path(QStringLiteral("record.data"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">")
-                  + c.xml + "</plist>\n");
-        out.close();
+        const QByteArray original =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">")
+            + c.xml + "</plist>\n";
+        ASSERT_TRUE(putBytes(file, original));
         const auto read = readFolderRecord(file);
         EXPECT_EQ(read.has_value(), c.readable);
         if (read) {
             EXPECT_EQ(read->path, QLatin1String(c.path));
         }
+        EXPECT_EQ(isFolderRecordFileReadable(file), c.readable);
+
+        // Writing and removing have to agree with that answer on what is worth keeping.
+        const QList<QByteArray> expected =
+            c.readable ? QList<QByteArray>() : QList<QByteArray>{original};
+        ASSERT_TRUE(writeFolderRecord(file, {QStringLiteral("/tmp"), {}}));
+        EXPECT_EQ(keptBytes(QStringLiteral("record.data")), expected);
+
+        ASSERT_TRUE(emptyFolder());
+        ASSERT_TRUE(putBytes(file, original));
+        removeFolderRecord(file);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(keptBytes(QStringLiteral("record.data")), expected);
     }
 }
 
@@ -158,14 +207,21 @@
     // A readable record is simply deleted; no copy of it is kept.
     EXPECT_TRUE(aside(QStringLiteral("Data3.data")).isEmpty());
 
-    ASSERT_TRUE(storetest::copyFixture(QStringLiteral("truncated-plist.data"), file));
-    removeFolderRecord(file);
+    for (const char *fixture : unreadableFixtures) {
+        SCOPED_TRACE(fixture);
+        ASSERT_TRUE(emptyFolder());
+        ASSERT_TRUE(storetest::copyFixture(QLatin1String(fixture), file));
+        const QByteArray original = storetest::fileBytes(file);
+        removeFolderRecord(file);
+        EXPECT_FALSE(QFile::exists(file));
+        // The same call on a file that cannot be read clears the name as well, but by moving the
+        // file aside.
+        EXPECT_EQ(keptBytes(QStringLiteral("Data3.data")), QList<QByteArray>{original});
+    }
+
+    removeFolderRecord(file); // nothing there: nothing happens
     EXPECT_FALSE(QFile::exists(file));
-    // The same call on a file that cannot be read clears the name as well, but by moving the file
-    // aside.
     EXPECT_EQ(aside(QStringLiteral("Data3.data")).size(), 1);
-
-    removeFolderRecord(file); // nothing there: nothing happens
 }
 
 } // namespace
